Adding or renaming one record can damage others when a file's map is laid out differently from the way we lay it out. If the reference lists lie in another order than the type entries, or an empty type's offset points into another type's list, an added record can leave two lists at overlapping offsets. If two records share one stored name, giving one of them a shorter name changes the other's too. Such edits must leave the other records' lists and names intact. Maps with their lists in type order and unshared names must come out as they do today.

In add, the stored offsets are adjusted from positions in the type list. A new reference moves every entry with a number above t by REFERENCE_BYTES, and a new type gets its list at the end of types.back(). Both steps assume that a later entry always has its list further back in the map. Nothing in those lines checks that.

The same file contains a sign that the assumption is not safe. pack sorts the entries by list_offset before it lays them out, and that sort would have little to do if the lists always followed the order of the entries. Whether the code that reads a file refuses such a map still has to be checked, but the editing code should not depend on it.

An example shows the damage. Take two entries, A with two references at offset 54 and B with one reference at offset 28, so B covers 28 to 54 and A covers 54 to 106. Adding a record to A today moves B, because its number is higher, from 28 to 54. A stays at 54, so both lists now claim the same bytes. Adding to B instead moves nothing, since no entry comes after it, and B grows to cover 28 to 80, across the first reference of A.

A new type fares no better. Every list first moves on by 12 bytes, which puts A at 66 and B at 40. The new offset is then taken from the last entry, B, as 40 + 26 = 66, which is exactly where A starts. The references in memory remain correct in all of these cases, but the offsets meant for the file do not.

The remedy is to decide by offset what lies behind what. The next reference of a list goes to list_offset plus 26 bytes per reference, and any list that starts at or after that point has to move on. For a new type, the right place is the largest end over all lists. With the example above, adding to A leaves B at 28, adding to B moves A from 54 to 80, and a new type gets 118, the end of A after the 12-byte shift.

Sorting the entries on loading, or packing before an addition, would also restore the assumption. However, either one reorders the entries of a map that was only meant to gain one record, and packing moves entries, so the indexes would have to be made anew. Correcting the comparison leaves each entry at its number, and the places held in handles_, entries_ and ids_ stay valid.

Empty lists need some care, because they take no bytes and can share an offset with another list. Suppose the only type, at offset 16, has lost its last record and a new type is added. Today both offsets become 28, the empty list stays there, and the new list gets the record. A plain test on offsets would push the empty list on by 26 and change the resulting bytes. So when two empty lists have the same offset, I let the entry number decide, which gives today's result.

An empty list can also point strictly inside another list. That does no harm until the type gets a record, and then the record would land in the middle of the other list. Before making the gap, I therefore move such an empty list to the end of the list that encloses it. One pass is enough, because lists that hold references do not overlap, so the end of one cannot fall inside another.

The second fault is in rename. When the present name is at least as long as the new one, the new bytes are copied over it without asking who else refers to them. The comment in pack already says that a name can be shared by two references. If two records both point at "Total" at offset 0 and one is renamed "Sum", the copy changes the count byte to 3, and both records are then called "Sum".

Before overwriting, rename should look for another reference whose name touches the bytes about to be written. Comparing ranges rather than only equal offsets also covers a name that begins in the middle of another one. When such a reference exists, the new name is appended just as a longer one is. In the example, "Sum" goes to offset 6, the map length grows by 4, and the other record keeps "Total". A rename to the name the record already has returns at once, so it does not add a needless copy.

Appending a short name takes space where none was taken before. The code that calls rename already asks has_room for the full count of bytes whatever the present name is, so the 2 GB check still holds. I want the comment in has_room to say that this question is needed for short names too. The order of steps also stays as it is, with make_room coming before the offset changes, so a bad_alloc still leaves the record's name alone.

The price is a walk over all references when a name would be overwritten. A use count per name would avoid that, but it would be another index to maintain through add, remove, rename and replace_image, and it would still miss names that overlap at different offsets. Renaming is probably rare compared with lookups, and the walk reads little more than one offset per reference, so I accept it.

The offset arithmetic is now spread over pack, add and rename, with the map length computed separately in each. I would gather it in small helpers that work on a MapImage, so that the end of a list and the length of the map each have one definition. They can be local to this file, because MapImage already exposes every field they need. pack keeps its layout and its bytes, and it still writes a shared name once per reference, which also ends the sharing.

Tests should build an image with A at 54 and B at 28, add to each and add a new type, and then check that no two lists overlap and that name_list_offset grew by 26, or by 38 for the new type. Others should rename one of two records sharing a name to a shorter, an equal and a longer one and read back both names. Just as important is a map in type order, including one with an emptied last entry, where the offsets must match those of today exactly, and an unshared name that must still be overwritten in place.

@@ -3,8 +3,10 @@
  * an id into a place. A place is a pair of positions, so whatever shifts references must also
  * rewrite the indexed places: remove does it for the records behind the gap, and a packed image
  * goes through replace_image, which indexes it anew. Additions adjust the stored offsets and
- * lengths as they go, so the image stays ready to be written. In add, set_handle and rename the
- * steps that need memory come before those that alter the map.
+ * lengths as they go, so the image stays ready to be written. A file may keep its lists in another
+ * order than its type entries and let two references share a name, so what an addition moves is
+ * told from the offsets, and a name is overwritten only when no other reference needs its bytes.
+ * In add, set_handle and rename the steps that need memory come before those that alter the map.
  */
 #include "system/database_map.h"
 
@@ -34,6 +36,95 @@
     if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+uint32_t list_bytes(const RecordTypeEntry& e) {
+    return REFERENCE_BYTES * static_cast<uint32_t>(e.references.size());
+}
+
+// Where a list ends, and so where its next reference goes.
+uint32_t list_end(const RecordTypeEntry& e) { return e.list_offset + list_bytes(e); }
+
+// The least offset a list can have behind so many entries, which follow 4 leading bytes: 16 for
+// one entry, 28 for two.
+uint32_t lists_start(size_t entries) { return 4 + ENTRY_BYTES * static_cast<uint32_t>(entries); }
+
+// The map ends where its name list does.
+void set_map_length(MapImage& m) {
+    m.header.map_length = m.name_list_offset + static_cast<uint32_t>(m.names.size());
+}
+
+// Makes way for one more type entry: every list and the name list move on. Answers the offset for
+// the new entry's list, the end of whichever list lies last; that need not be the last entry's.
+uint32_t open_entry(MapImage& m) {
+    uint32_t end = lists_start(m.types.size() + 1);
+    for (RecordTypeEntry& e : m.types) {
+        e.list_offset += ENTRY_BYTES;
+        end = std::max(end, list_end(e));
+    }
+    m.name_list_offset += ENTRY_BYTES;
+    return end;
+}
+
+// An empty list takes no bytes, so its offset may lie inside another list without harm until it
+// gets a reference. Before that it is put at the end of the list around it.
+void leave_other_list(MapImage& m, uint32_t t) {
+    RecordTypeEntry& own = m.types[t];
+    if (!own.references.empty()) return;
+    for (const RecordTypeEntry& e : m.types) {
+        if (e.list_offset < own.list_offset && own.list_offset < list_end(e)) {
+            own.list_offset = list_end(e);
+            return;
+        }
+    }
+}
+
+// Whether list j has to move on when list t gets one more reference at its end.
+bool lies_behind(const MapImage& m, uint32_t j, uint32_t t) {
+    const RecordTypeEntry& own = m.types[t];
+    const RecordTypeEntry& other = m.types[j];
+    if (j == t || other.list_offset < list_end(own)) return false;
+    // Two empty lists can share an offset, as when a type is added behind one that remove has
+    // emptied. Their entries then decide, and the earlier one stays where it is.
+    bool both_empty_here = other.references.empty() && other.list_offset == own.list_offset;
+    return !both_empty_here || j > t;
+}
+
+// Makes way for one more reference at the end of list t. With list 0 at 54 holding 2 references
+// and list 1 at 28 holding 1, a gap in list 0 moves neither, and one in list 1 moves list 0 to 80.
+void open_reference(MapImage& m, uint32_t t) {
+    leave_other_list(m, t);
+    for (uint32_t j = 0; j < m.types.size(); ++j) {
+        if (lies_behind(m, j, t)) m.types[j].list_offset += REFERENCE_BYTES;
+    }
+    m.name_list_offset += REFERENCE_BYTES;
+}
+
+// Puts a counted name at the end of the name list and answers its offset, or NO_NAME for a null or
+// empty one. The caller has made room, so this cannot fail.
+uint32_t append_name(MapImage& m, const uint8_t* name) {
+    uint32_t bytes = counted_bytes(name);
+    if (bytes == 0) return NO_NAME;
+    uint32_t offset = static_cast<uint32_t>(m.names.size());
+    m.names.insert(m.names.end(), name, name + bytes);
+    return offset;
+}
+
+// Whether the name of a reference other than p's has any of the first so many bytes at p's name.
+// Ranges are compared, not offsets alone, since one name may begin inside another.
+bool others_need_name(const MapImage& m, RecordPlace p, uint32_t bytes) {
+    uint32_t begin = m.types[p.type].references[p.index].name_offset;
+    uint32_t end = begin + bytes;
+    for (uint32_t t = 0; t < m.types.size(); ++t) {
+        const std::vector<RecordReference>& refs = m.types[t].references;
+        for (uint32_t i = 0; i < refs.size(); ++i) {
+            if (t == p.type && i == p.index) continue;
+            uint32_t other = refs[i].name_offset;
+            if (other == NO_NAME || other >= end) continue;
+            if (other + 1u + m.names[other] > begin) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t MapImage::live_bytes() const {
@@ -50,7 +141,8 @@
 
 void MapImage::pack() {
     // Empty entries sort to the back whatever their offsets, so the loop below can drop them from
-    // the end. Entries change position here, so indexes made for the old order no longer hold.
+    // the end. Entries change position here, so indexes made for the old order no longer hold. Only
+    // after this are the lists sure to lie in the order of their entries.
     std::stable_sort(types.begin(), types.end(), [](const RecordTypeEntry& a, const RecordTypeEntry& b) {
         if (a.references.empty() != b.references.empty()) return b.references.empty();
         return a.list_offset < b.list_offset;
@@ -59,17 +151,17 @@
     // Offsets count from the start of the type list, whose entries follow 4 leading bytes. Two
     // types with 3 and 1 references give lists at 28 and 106, an end at 132 and a name list at 132
     // + 34 = 166 in the map.
-    uint32_t running = 4 + ENTRY_BYTES * static_cast<uint32_t>(types.size());
+    uint32_t running = lists_start(types.size());
     for (RecordTypeEntry& e : types) {
         e.list_offset = running;
-        running += REFERENCE_BYTES * static_cast<uint32_t>(e.references.size());
+        running += list_bytes(e);
     }
     std::vector<uint8_t> kept;
     bool room = true;
     try {
         // A count byte plus the characters is reserved for every use of a name, so the copying
         // below cannot fail with half the offsets already changed. A name shared by two references
-        // is counted, and then copied, twice.
+        // is counted, and then copied, twice, so that each has its own from then on.
         size_t needed = 0;
         for (const RecordTypeEntry& e : types) {
             for (const RecordReference& r : e.references) {
@@ -93,7 +185,7 @@
         names = std::move(kept);
     }
     name_list_offset = running + TYPE_LIST;
-    header.map_length = name_list_offset + static_cast<uint32_t>(names.size());
+    set_map_length(*this);
 }
 
 DatabaseMap::DatabaseMap(MapImage image) : image_(std::move(image)) { make_indexes(); }
@@ -212,7 +304,8 @@
 
 bool DatabaseMap::has_room(uint32_t bytes) const {
     // The sum is made in 64 bits, since three 32-bit values could wrap. add does not test this
-    // itself, so its caller has to ask first.
+    // itself, so its caller has to ask first. The same goes for rename, even with a name shorter
+    // than the present one, since a shared name is not overwritten.
     return uint64_t(image_.header.map_offset) + image_.header.map_length + bytes <= MAX_FILE_END;
 }
 
@@ -255,35 +348,26 @@
     }
 
     if (new_type) {
-        // The entry goes at the end of the type list: every list moves on.
-        for (RecordTypeEntry& e : types) e.list_offset += ENTRY_BYTES;
-        image_.name_list_offset += ENTRY_BYTES;
-        // The first type's list starts at 4 + 12 = 16. If that type has 2 references, a second
-        // type moves its list to 28 and gets its own at 28 + 52 = 80.
-        uint32_t offset = 4 + ENTRY_BYTES;
-        if (!types.empty())
-            offset = types.back().list_offset + REFERENCE_BYTES * static_cast<uint32_t>(types.back().references.size());
+        // The entry goes at the end of the type list, its list behind all others. The first type's
+        // list starts at 4 + 12 = 16. If that type has 2 references, a second type moves its list
+        // to 28 and gets its own at 28 + 52 = 80.
+        uint32_t offset = open_entry(image_);
         types.push_back(RecordTypeEntry{type, offset, std::move(new_list)});
         ids_.push_back(std::move(new_ids));
     }
-    // The reference goes at the end of the entry's list: the lists behind
-    // it move on.
-    for (uint32_t j = t + 1; j < type_count(); ++j) types[j].list_offset += REFERENCE_BYTES;
-    image_.name_list_offset += REFERENCE_BYTES;
+    // The reference goes at the end of the entry's list: the lists that
+    // lie behind it in the map move on, whatever their entries' order.
+    open_reference(image_, t);
     RecordReference r{};
     r.id = id;
-    r.name_offset = NO_NAME;
+    r.name_offset = append_name(image_, name);
     r.attributes = attributes;
     r.data_offset = NO_DATA;
     r.size = -1;
     r.time = time;
     r.handle = h;
-    if (name_bytes) {
-        r.name_offset = static_cast<uint32_t>(image_.names.size());
-        image_.names.insert(image_.names.end(), name, name + name_bytes);
-    }
     types[t].references.push_back(r);
-    image_.header.map_length = image_.name_list_offset + static_cast<uint32_t>(image_.names.size());
+    set_map_length(image_);
     return {t, index};
 }
 
@@ -312,6 +396,8 @@
         }
         if (refs[i].handle != 0) handles_[refs[i].handle] = {p.type, i - 1};
     }
+    // No offset changes: the list keeps its place even when this empties it, and the 26 bytes at
+    // its end become a hole.
     refs.erase(refs.begin() + p.index);
 }
 
@@ -323,16 +409,21 @@
         return;
     }
     std::vector<uint8_t>& names = image_.names;
-    // A name of 5 characters replaced by one of 4 is overwritten in place, and its last byte stays
-    // behind unused. The offset and the map length do not change.
     if (r.name_offset != NO_NAME && names[r.name_offset] >= name[0]) {
-        std::memcpy(names.data() + r.name_offset, name, bytes);
-        return;
+        uint8_t* present = names.data() + r.name_offset;
+        // The record may have this very name already; a shared one then stays shared.
+        if (std::memcmp(present, name, bytes) == 0) return;
+        // A name of 5 characters replaced by one of 4 is overwritten in place, and its last byte
+        // stays behind unused. The offset and the map length do not change. A name that another
+        // reference needs too is left to it, and the new one is appended like a longer one.
+        if (!others_need_name(image_, p, bytes)) {
+            std::memcpy(present, name, bytes);
+            return;
+        }
     }
     make_room(names, bytes);
-    r.name_offset = static_cast<uint32_t>(names.size());
-    names.insert(names.end(), name, name + bytes);
-    image_.header.map_length = image_.name_list_offset + static_cast<uint32_t>(names.size());
+    r.name_offset = append_name(image_, name);
+    set_map_length(image_);
 }
 
 }  // namespace tolvar
